The record of installed packages is a plain text file that people open and save in editors, and two things that editors do break it. When the last line has no line break, the next installed package is written onto the end of it, and both names are lost. When a line starts with a UTF-8 byte order mark, the mark counts as part of the name, so lookup and removal miss that package.

A newly stored package should get its own line, and leading marks should be ignored when the record is read, searched or rewritten. Records without these quirks must behave as today.

The record is one package name per line, and three pieces of code walk those lines on their own. `is_recorded` looks for an exact name before an append, `remove_entries` filters lines for a rewrite, and `_parse_record_text` collects the distinct names. Each of them calls `for_each_line` and then applies `pkgkit::text::trim_unicode_space` itself. What counts as an entry is therefore decided three times, and each decision is only "the line without surrounding white space".

The first weakness is in the append. `store_package_name` asks `is_recorded` whether the name is there and, if not, appends `package + LINE_END`. Nothing looks at how the existing text ends. The reader, however, accepts a last line without a break as a line of its own, so such a record is valid until the next install damages it.

Take a record whose whole content is `bundle-alder` with no line break, and store `bundle-cedar` on a POSIX system. `is_recorded` compares `bundle-alder` with `bundle-cedar`, finds no match, and the append produces `bundle-alderbundle-cedar` followed by a newline. `_parse_record_text` then returns one name that belongs to no package. Removing either real package matches nothing, so the wrong line stays.

With the new code the same call reads the content, sees that its last character is neither `\n` nor `\r`, and appends a line end, then `bundle-cedar`, then another line end. The file holds two lines, and reading it gives both names. If the content already ends in a break, the appended bytes are exactly the name and one `LINE_END`, as they are now.

The second weakness is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. They are well-formed UTF-8, so `require_utf8` accepts them. U+FEFF is not white space in the sense of `str.isspace()`, which `trim_unicode_space` follows, so the mark survives the trimming and becomes part of the first name.

For example, take a record that is the mark followed by `Bundle_Birch[mysql]` and a newline, and call `remove_distribution("bundle-birch")`. At present `distribution_of` receives the entry with the mark still in front, so its result probably begins with the mark too, and it does not equal `bundle-birch`. The line is written back and the package stays recorded after its uninstall. With the mark stripped first, `distribution_of` sees `Bundle_Birch[mysql]`, gives `bundle-birch`, and the line is dropped.

The obvious small fix is to cut one mark from the front of the text. I prefer to strip it from the start of any line, because joining two files puts the second file's mark in the middle of the result, and our own append of a missing line break can sit next to such text. There is also a consistency reason. If only the first line were treated this way, a marked name on a later line would keep its mark, and writing that name out as the first line of another record would read back differently.

That property matters to a caller: the fuzz harness parses a text, parses LF and CRLF forms of it, and requires the same set of names each time. I have to check how it builds those forms, but a rule that is the same for every line is safe whichever way it does so. For the same reason `entry_of` loops: it trims, removes a mark and trims again until no mark is in front. An entry that has been through it once does not change when it goes through again.

I do not want to add this rule to three separate lambdas. A small class, `RecordText`, can hold a view of the text and own the line walk, the search, the set of names, the text to append and the filtered rewrite. `for_each_line` and `is_recorded` then have no reason to exist, and the operations differ only in the question they ask. The class views the caller's string without copying it, so each user has to keep the content alive. `store_package_name` does so with a local `content`, and `remove_entries` with the optional it already has.

Repairing the ending by rewriting the file through `detail::replace_file` would also work when the lock is held, but it is wrong for the interrupted case. There the entry is written without the lock, and a rewrite could then drop a line that another run appends at that moment. A single append that carries its own leading line end keeps the existing guarantee, because `append_to_file` is documented to use one write. The worst that this extra line end can do in an unlocked race is leave a blank line, and blank lines are skipped when names are collected.

The text stays undecoded on the append path. `require_utf8` is still called by `remove_entries` and `_parse_record_text` before they build a `RecordText`, so a malformed record fails there with the same message and the same byte position, which is counted in the whole text including any mark. `store_package_name` does not validate today, and I leave that alone: a bad byte in one line should not stop another package from being recorded.

Some edge cases need a decision. An empty or missing record gives an empty `content`, which has no unfinished line, so the first entry is written without a leading blank line. A record ending in a lone `\r` counts as finished, in line with how the walk splits lines. A record consisting of only a mark has an unfinished line, so it gains a blank line before the first name, which is harmless. If the name is already on the unfinished last line, nothing is appended and the file stays as it is.

Removal has one visible consequence. The rewrite writes entries, not raw lines, so a leading mark disappears from the file the next time anything is removed, just as surrounding white space already does. Blank lines still come back as empty entries, and a line holding only a mark becomes one of them. A rewrite still takes place even when `drop` picks nothing, because I see no need to alter that here.

Tests should pin the file's bytes as well as the set of names. Storing after an unfinished line should give two lines, and storing after `\n`, `\r\n` or `\r` should add no blank line. Storing a name that is present behind a mark should append nothing. Reading should give clean names for a mark on the first line, on a later line, and doubled with a space between the marks. Both removal functions should drop a marked line, and a malformed byte after a mark should still be reported at its position in the whole text.

@@ -1,4 +1,6 @@
 // The record of installed packages: where it lives, how its lines are read, appended and removed.
+// The record is plain text that people also open in editors, so a last line without a line break
+// and byte order marks are both taken in stride.
 #include "tessel_installer/utils/ledgerfile/ledgerfile.hpp"
 
 #include <algorithm>
@@ -32,6 +34,13 @@
 // rewrite never drops a name another run appended meanwhile.
 constexpr std::string_view LOCK_FILE_NAME = "installed_packages.txt.lock";
 
+// U+FEFF in UTF-8. Some editors put it at the start of a file they save; joining such files leaves
+// it at the start of a later line as well.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The characters that end a line of the record, alone or as "\r\n".
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
 // The record's folder, opened once for one operation; none when it does not exist.
 std::unique_ptr<detail::RecordFolder> open_folder(const fs::path& dir) {
     try {
@@ -39,6 +48,17 @@
     } catch (const FileNotFoundError&) {
         return nullptr;
     }
+}
+
+// The entry that a line of the record holds: its text without surrounding white space and without
+// byte order marks in front, which are no white space to trim_unicode_space. Empty for a blank
+// line. The entry of an entry is the entry itself, so a rewritten record reads back the same.
+std::string_view entry_of(std::string_view line) {
+    std::string_view entry = pkgkit::text::trim_unicode_space(line);
+    while (entry.starts_with(BYTE_ORDER_MARK)) {
+        entry = pkgkit::text::trim_unicode_space(entry.substr(BYTE_ORDER_MARK.size()));
+    }
+    return entry;
 }
 
 // The distribution an entry names: the text before its extras, in its normalised form.
@@ -88,20 +108,79 @@
     }
 }
 
-// Calls `each` with every line of the text, without its line break. "\n", "\r\n" and a lone "\r"
-// all end a line, as text files are read on every platform; text after the last break is a line
-// of its own when it is not empty.
-template <typename Each>
-void for_each_line(std::string_view text, Each each) {
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        each(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) each(text.substr(start));
-}
+// The text of a record as every operation sees it: lines that each hold one entry or none. "\n",
+// "\r\n" and a lone "\r" all end a line, as text files are read on every platform; text after the
+// last break is a line of its own when it is not empty. The text is viewed, not copied, so it must
+// outlive this object. It is not decoded either: whoever needs UTF-8 calls require_utf8 first.
+class RecordText {
+public:
+    explicit RecordText(std::string_view text) noexcept : text_(text) {}
+
+    // Calls `each` with the entry of every line, in order; a blank line gives an empty entry.
+    template <typename Each>
+    void for_each_entry(Each each) const {
+        size_t start = 0;
+        while (start < text_.size()) {
+            const size_t end = text_.find_first_of(LINE_BREAKS, start);
+            if (end == std::string_view::npos) {
+                each(entry_of(text_.substr(start)));
+                return;
+            }
+            each(entry_of(text_.substr(start, end - start)));
+            start = end + 1;
+            if (text_[end] == '\r' && start < text_.size() && text_[start] == '\n') ++start;
+        }
+    }
+
+    // Whether a line names exactly this package. Bytes that are not UTF-8 in one line do not keep
+    // the other lines from being found.
+    bool has_entry(std::string_view package) const {
+        bool found = false;
+        for_each_entry([&found, package](std::string_view entry) {
+            if (entry == package) found = true;
+        });
+        return found;
+    }
+
+    // The distinct names, blank lines skipped.
+    std::set<std::string> distinct_names() const {
+        std::set<std::string> names;
+        for_each_entry([&names](std::string_view entry) {
+            if (!entry.empty()) names.emplace(entry);
+        });
+        return names;
+    }
+
+    // The bytes to append so that the record gains a line naming the package. They first end a
+    // last line that has no line break, which the name would otherwise run into.
+    std::string addition(std::string_view package) const {
+        std::string added;
+        if (ends_inside_line()) added += detail::LINE_END;
+        added += package;
+        added += detail::LINE_END;
+        return added;
+    }
+
+    // The text of the record without the entries that `drop` picks, every line ended.
+    template <typename Drop>
+    std::string without(Drop drop) const {
+        std::string kept;
+        kept.reserve(text_.size());
+        for_each_entry([&kept, &drop](std::string_view entry) {
+            if (drop(entry)) return;
+            kept += entry;
+            kept += detail::LINE_END;
+        });
+        return kept;
+    }
+
+private:
+    bool ends_inside_line() const noexcept {
+        return !text_.empty() && LINE_BREAKS.find(text_.back()) == std::string_view::npos;
+    }
+
+    std::string_view text_;
+};
 
 // Takes the record's lock, waiting as long as another run holds it. The wait is a series of
 // attempts that never block, so that Ctrl-C or a termination request ends it within one step: it
@@ -133,19 +212,7 @@
 constexpr std::string_view kInterruptedWhileWaiting =
     "interrupted while waiting for another run of tessel-installer to release it";
 
-// Whether a line of the record names exactly this package. The text is not decoded: a record that
-// is not UTF-8 holds no line equal to a valid name.
-bool is_recorded(const detail::RecordFolder& folder, std::string_view package) {
-    const auto content = detail::read_whole_file(folder, PACKAGE_FILE_NAME);
-    if (!content) return false;
-    bool found = false;
-    for_each_line(*content, [&](std::string_view line) {
-        if (pkgkit::text::trim_unicode_space(line) == package) found = true;
-    });
-    return found;
-}
-
-// Rewrites the record without the entries that `drop` picks (white-space-stripped); empty lines
+// Rewrites the record without the entries that `drop` picks (as entry_of gives them); empty lines
 // stay, as empty entries. A missing record is nothing to do, and creates no file.
 template <typename Drop>
 void remove_entries(const std::string& package, Drop drop) {
@@ -170,15 +237,7 @@
     if (!content) return;  // removed by someone else meanwhile
     require_utf8(*content, file);
 
-    std::string kept;
-    kept.reserve(content->size());
-    for_each_line(*content, [&](std::string_view line) {
-        const std::string_view entry = pkgkit::text::trim_unicode_space(line);
-        if (drop(entry)) return;
-        kept += entry;
-        kept += detail::LINE_END;
-    });
-    detail::replace_file(*folder, PACKAGE_FILE_NAME, kept);
+    detail::replace_file(*folder, PACKAGE_FILE_NAME, RecordText(*content).without(drop));
 }
 
 }  // namespace
@@ -220,13 +279,18 @@
             lock_record(lock, file);
         } catch (const Interrupted&) {
             // The package is installed: its entry is still written, without the lock, as one
-            // append of one line (appends never mix; only a rewrite by another run at this very
-            // moment could drop it). Then the interrupt stops the run.
+            // append (appends never mix; only a rewrite by another run at this very moment could
+            // drop it, and a line end that another run also adds leaves just a blank line). Then
+            // the interrupt stops the run.
             interrupted = std::current_exception();
         }
+        // A missing record is an empty one here: the append creates it.
+        const std::string content =
+            detail::read_whole_file(folder, PACKAGE_FILE_NAME).value_or(std::string());
+        const RecordText record(content);
         // A package installed again is recorded once.
-        if (!is_recorded(folder, package)) {
-            detail::append_to_file(folder, PACKAGE_FILE_NAME, package + std::string(detail::LINE_END));
+        if (!record.has_entry(package)) {
+            detail::append_to_file(folder, PACKAGE_FILE_NAME, record.addition(package));
         }
     } catch (const OSError& error) {
         LOGGER.error("Failed to write installed package '" + pkgkit::text::terminal_safe(package) +
@@ -246,12 +310,7 @@
 
 std::set<std::string> _parse_record_text(std::string_view text, const fs::path& file) {
     require_utf8(text, file);
-    std::set<std::string> names;
-    for_each_line(text, [&names](std::string_view line) {
-        const std::string_view name = pkgkit::text::trim_unicode_space(line);
-        if (!name.empty()) names.emplace(name);
-    });
-    return names;
+    return RecordText(text).distinct_names();
 }
 
 void check_package_file_rewritable() {
